The timer tests never stop the ingestion timer, and a comment leaves a stop during a run to the scan page's tests. Cover stopping here at timer level, both during the countdown and during a timed run, so that a regression shows without the page.

The comment at the top of `AFailedRunLeavesTheTimerStopped` says that a stop during a run is driven through the scan page, in `ScanPageTimerTest`. None of the timer tests here calls `Stop()`. `ScanTimer` exists so that its transitions can be driven tick by tick without waiting, so a broken stop should fail here first, rather than through a page test where the cause is harder to see. Its header promises two things worth pinning down: `Start` counts from the full period, and a stop during a timed run is kept, so that the run does not re-arm.

I write two short tests, because the two stops take place in different states. The first starts with period "1", ticks ten times and stops, which leaves 50 seconds uncounted. It expects `kStopped` and enabled start buttons. It then starts again with "1" and expects the first tick to return "59 сек (Sec)". If the old countdown survived the stop, that tick would show 49 instead. Today no check here would notice that.

The second test ticks 59 times, then passes a `run` on the sixtieth tick that counts itself and calls `timer.Stop()`. The period callback still returns the valid text "1", so a lost stop would leave the timer in `kArmed` and the state check would fail. The counter confirms that the run really took place, since otherwise the test could pass without reaching the stop. Calling `Stop()` from inside the callback is enough to imitate a button press processed during a run, so no window or event loop is needed.

I do not assert the text that the stopped tick returns, nor the state inside `run` after the stop, because the header does not spell out either for this case. The old comment becomes misleading once the timer has its own test, so it now points to that test. The mention of `ScanPageTimerTest` moves to the new test, since the page's coverage is still useful to know about.

@@ -46,7 +46,7 @@
 }
 
 TEST(ScanTimerTest, AFailedRunLeavesTheTimerStopped) {
-  // A stop during a run is driven through the scan page (ScanPageTimerTest).
+  // A run that throws is not re-armed; a stop during a run has its own test below.
   ScanTimer timer;
   timer.Start("1");
   for (int i = 0; i < 59; ++i) timer.Tick([] {}, [] { return std::string("1"); });
@@ -58,6 +58,28 @@
   timer.Start("1");
   for (int i = 0; i < 59; ++i) timer.Tick([] {}, [] { return std::string("x"); });
   EXPECT_THROW(timer.Tick([] {}, [] { return std::string("x"); }), Error);
+  EXPECT_EQ(timer.state(), ScanTimer::State::kStopped);
+}
+
+TEST(ScanTimerTest, AStopWhileCountingDownDropsTheCountdown) {
+  ScanTimer timer;
+  timer.Start("1");
+  for (int i = 0; i < 10; ++i) timer.Tick([] {}, [] { return std::string("1"); });
+  timer.Stop();
+  EXPECT_EQ(timer.state(), ScanTimer::State::kStopped);
+  EXPECT_TRUE(timer.StartButtonsEnabled());
+  timer.Start("1");  // a full period again, not the 50 seconds that were left
+  EXPECT_EQ(timer.Tick([] {}, [] { return std::string("1"); }), "59" + W(" сек (Sec)"));
+}
+
+TEST(ScanTimerTest, AStopDuringARunKeepsTheTimerFromReArming) {
+  // The scan page drives the same stop through its button (ScanPageTimerTest).
+  ScanTimer timer;
+  timer.Start("1");
+  for (int i = 0; i < 59; ++i) timer.Tick([] {}, [] { return std::string("1"); });
+  int runs = 0;
+  timer.Tick([&] { ++runs; timer.Stop(); }, [] { return std::string("1"); });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(timer.state(), ScanTimer::State::kStopped);
 }
 
